The on-driver renderer API tests judge colours well, but they draw with identity projection and model-view matrices and with texture coordinates at scale 1 and bias 0. A transform that is ignored, transposed or applied in the wrong order would still give the expected pixels.

Please add pixel tests in which these values matter. One should show that geometry is moved by the model-view matrix and then scaled by the projection. The other should show that texture coordinates follow their scale and bias or their matrix, including the return from a matrix to scale and bias within one frame. The existing checks must stay as strict as they are.

The test that modulates a texture by vertex and uniform colours goes through the whole renderer API and reads real pixels back, so it is the natural place to look for transform coverage. It calls SetProjection and SetModelView with Matrix4::identity(), and SetTextureScaleBias with scale 1 and both biases 0. Those are the values for which every transform does nothing. The test is therefore strong on colour and says nothing about whether a matrix or a bias is used.

The weakness is easy to see with the product of the two matrices. Identity times identity is identity in either order, so a renderer that multiplies them the wrong way round still covers the drawable. The same holds for a transposed matrix. For the texture, a coordinate of 0.258 stays 0.258 whether the scale and bias reach the program or some constant 1 and 0 are used in their place.

I want two new tests instead of other numbers in the existing one. The existing test works out its expected value from a texel, a vertex colour and a uniform colour, and a transform on top would make a failure hard to read. With separate tests, a wrong colour points to the colour arithmetic and a wrong place points to the transforms.

For geometry I use an orthographic projection four units wide and high, from -2 to 2. The quad runs from -1 to 1, so after this projection it covers half the drawable in each direction. The model-view matrix moves it by 1.75 units to one side and up or down. The renderer API documents its combined matrix as projection times model-view, so the move has to happen before the scaling.

The number 1.75 is chosen with care, because a move by exactly 1 would be a poor test. Moved by -1 without any projection, the quad spans -2 to 0 in x, which still covers the pixel sampled on the left. With 1.75 the correct result spans -1.375 to -0.375 in x for the top left case. The sampled pixel 16 has its centre at 16.5 / 32 - 1, about -0.484, so it is inside the quad, and pixel 48 at about 0.516 is outside.

The wrong results then miss. If the projection is ignored, the quad spans -2.75 to -0.75 and reaches neither sampled column. If the scaling happens first and the move second, it spans -2.25 to -1.25 and again reaches neither. If the model-view matrix is ignored, the quad spans -0.5 to 0.5 and covers only the bottom left sample, which neither case expects. All four quarters are read, so coverage in a wrong place fails as well as missing coverage.

Both geometry cases run between one Begin and one End, and only the model-view matrix changes between them. The projection is set once and has to last. This also pins down that a new model-view matrix alone is enough to refresh the combined matrix, which a test with a fresh frame per case would not notice.

For texture coordinates I start with the values used today, so the table has a known reference. The second case uses scale 0.5, bias 0.5 in s and bias 0 in t. At the left sample, s is 16.5 / 64, about 0.258, and becomes about 0.629. At the right sample, 0.758 becomes about 0.879. Both lie in the right texel column, while t stays below 0.5, so all four quarters show the green texel at index 1. If the bias were added before the scaling, 0.258 would become about 0.379 and the left quarters would show the red texel instead.

The third case needs something that scale and bias cannot express, or a program that ignores the matrix could pass by luck. I use a quarter turn in which the new s is 1 - t and the new t is the old s. It mixes the two axes and needs its translation column. The quarters in the order bottom left, bottom right, top left, top right then show texels 1, 3, 0 and 2. Without the translation, s would be negative and clamp to the left edge, so the bottom left quarter would show texel 0.

The fourth case goes back to scale 1 and bias 0. The renderer API promises that a texture matrix replaces the scale and bias until SetTextureScaleBias is called for that unit. Running all the cases in one frame makes this a real check, since Begin does not get a chance to clear the state between them. I also compare the unit's matrix bit in the state key with the case, so a failure shows whether the key or the generated program is at fault.

The turned case probably uses a different program from the others, because the matrix bit is part of the key. A program that has just become current needs its own combined matrix uniform. I set the model-view matrix again for each texture draw, as a scene renderer probably does for each mesh, so that the test depends on documented setter behaviour and not on how uploads are skipped for unchanged matrices.

The new tests need the quad, and the second also needs the 2 by 2 texture, so copying the local arrays and the whole texture set-up would be wasteful. I move the quad, its coordinates and the texels to constants beside the other shared test values. The texture set-up goes into the fixture with the same nearest filters and edge clamping. Edge clamping matters here because it also keeps a wrong coordinate from wrapping round to the right texel.

The modulation test then takes its data from those shared places. Its texel bytes, positions, coordinates, blend mode and tolerance stay the same, and its sample positions are the same expression behind a small helper for one quarter of the drawable. It still deletes the texture it asked for, and the new texture test has to do the same.

For tolerance, the geometry test compares exactly, since its colours are plain red and plain blue with every channel at 0 or 255. The texture test allows a difference of 1 per channel, as the modulation test does, because the fourth texel holds 200, 100 and 50 and passes through a multiplication by white. A difference of 1 cannot hide a wrong texel, as the four texels differ by far more than that.

@@ -24,6 +24,7 @@
 
 using Key = ShaderStateKey;
 using Vectormath::Aos::Matrix4;
+using Vectormath::Aos::Vector4;
 
 // Side of the square drawable and of the viewport, in pixels. The tests read the centre at 32, or
 // the middles of the four quarters at 16 and 48.
@@ -32,6 +33,16 @@
 // FX mask with unit 1 on and unit 0 off: unit 1 samples with unit 0's
 // coordinate varying, which nothing declares.
 constexpr uint32_t kMesaUncompilableKey = Key::kFXMask | Key::UnitModeBits(1, Key::UnitModulate);
+
+// One quad over the whole drawable, and texture coordinates 0 to 1 over it.
+const float kMesaQuad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+const float kMesaQuadCoordinates[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// Two by two RGBA texels, one for each quarter of the quad.
+const unsigned char kMesaTexels[] = {
+    255, 0, 0, 255, /**/ 0, 255, 0, 255, // bottom row
+    0, 0, 255, 255, /**/ 200, 100, 50, 255,
+};
 
 // Gives each test a real OpenGL ES 2 context of its own and helpers to clear it and read it back,
 // so that results are judged by pixels and not by recorded calls.
@@ -58,6 +69,30 @@
     {
         qf::gles::ClearColor(red, green, blue, 1.0f);
         qf::gles::Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The pixel in the middle of one quarter of the drawable: column 0 is the left one, row 0 the
+    // bottom one.
+    std::vector<int> ReadQuarter(int column, int row)
+    {
+        return ReadPixel(kMesaSize / 4 + column * kMesaSize / 2, kMesaSize / 4 + row * kMesaSize / 2);
+    }
+
+    // Loads kMesaTexels into a new texture and leaves it bound to unit 0. The caller deletes it.
+    GLuint MakeTexelTexture()
+    {
+        GLuint texture = 0;
+        qf::gles::GenTextures(1, &texture);
+        qf::gles::ActiveTexture(GL_TEXTURE0);
+        qf::gles::BindTexture(GL_TEXTURE_2D, texture);
+        // The default minifying filter needs mipmaps. With just level 0 loaded the texture would be
+        // incomplete and would not sample its texels.
+        qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        qf::gles::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kMesaTexels);
+        return texture;
     }
 
     zt::OffscreenGL m_GL{2, kMesaSize, kMesaSize};
@@ -252,29 +287,48 @@
     }
 }
 
+// The projection is four units wide, so the quad, moved by 1.75 first, spans 0.375 to 1.375 on the
+// side it moves to and covers one quarter's pixel. Without the projection, or scaled before it is
+// moved, it would miss all four pixels.
+TEST_F(ShadersOnMesaTest, TheModelViewMatrixMovesBeforeTheProjectionScales)
+{
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> blue = {0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        float x, y;
+        int column, row;
+    } cases[] = {
+        {"top left", -1.75f, 1.75f, 0, 1},
+        {"bottom right", 1.75f, -1.75f, 1, 0},
+    };
+    ShaderRendererAPI api(nullptr);
+    api.Begin();
+    // Set once: the second draw changes the model-view matrix alone.
+    api.SetProjection(Matrix4::orthographic(-2.0f, 2.0f, -2.0f, 2.0f, -1.0f, 1.0f));
+    api.SetPositionArray(3, GL_FLOAT, 0, kMesaQuad);
+    api.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTo(0.0f, 0.0f, 1.0f);
+        api.SetModelView(Matrix4(Vector4::xAxis(), Vector4::yAxis(), Vector4::zAxis(), Vector4(c.x, c.y, 0.0f, 1.0f)));
+        api.BindProgram(nullptr, nullptr);
+        qf::gles::DrawArrays(GL_TRIANGLES, 0, 6);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const bool covered = column == c.column && row == c.row;
+                EXPECT_EQ(ReadQuarter(column, row), covered ? red : blue) << "quarter " << column << ", " << row;
+            }
+        }
+    }
+    api.End();
+}
+
 // Texel, vertex colour and uniform colour must be multiplied channel by channel. The texture is
 // bound through GL directly, and the API only switches unit 0 on.
 TEST_F(ShadersOnMesaTest, ATextureModulatedByVertexAndUniformColours)
 {
-    const unsigned char texels[] = {
-        255, 0, 0, 255, /**/ 0, 255, 0, 255, // bottom row
-        0, 0, 255, 255, /**/ 200, 100, 50, 255,
-    };
-    GLuint texture = 0;
-    qf::gles::GenTextures(1, &texture);
-    qf::gles::ActiveTexture(GL_TEXTURE0);
-    qf::gles::BindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter needs mipmaps. With just level 0 loaded the texture would be
-    // incomplete and would not sample its texels.
-    qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    qf::gles::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-
-    // One quad over the whole drawable, texture coordinates 0 to 1.
-    const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
-    const float coordinates[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    const GLuint texture = MakeTexelTexture();
     const unsigned char vertexColour[] = {255, 128, 255, 255};
     // All six vertices get the same colour, so interpolation cannot change it across the quad.
     unsigned char colours[6 * 4];
@@ -287,9 +341,9 @@
     api.Begin();
     api.SetProjection(Matrix4::identity());
     api.SetModelView(Matrix4::identity());
-    api.SetPositionArray(3, GL_FLOAT, 0, positions);
+    api.SetPositionArray(3, GL_FLOAT, 0, kMesaQuad);
     api.SetColorArray(4, GL_UNSIGNED_BYTE, 0, colours);
-    api.SetTexCoordArray(0, 2, GL_FLOAT, 0, coordinates);
+    api.SetTexCoordArray(0, 2, GL_FLOAT, 0, kMesaQuadCoordinates);
     api.SetTextureScaleBias(0, 1.0f, 0.0f, 0.0f);
     api.SetTextureUnitBlendMode(0, GL_MODULATE);
     api.SetColor(uniformColour[0], uniformColour[1], uniformColour[2], uniformColour[3]);
@@ -300,10 +354,10 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             SCOPED_TRACE(testing::Message() << "texel " << column << ", " << row);
-            const unsigned char* texel = texels + (row * 2 + column) * 4;
+            const unsigned char* texel = kMesaTexels + (row * 2 + column) * 4;
             // Columns 16 and 48 lie at texture coordinates of about 0.26 and 0.76, well inside
             // texels 0 and 1; the rows work the same way.
-            const std::vector<int> pixel = ReadPixel(kMesaSize / 4 + column * kMesaSize / 2, kMesaSize / 4 + row * kMesaSize / 2);
+            const std::vector<int> pixel = ReadQuarter(column, row);
             for (int channel = 0; channel < 4; ++channel) {
                 // For the texel 200, 100, 50 this gives 200 in red, 100 * 128 / 255 = 50.2 in
                 // green and 50 * 0.5 = 25 in blue. The tolerance of 1 takes up rounding to whole
@@ -314,6 +368,56 @@
             }
         }
     }
+    qf::gles::DeleteTextures(1, &texture);
+}
+
+// All cases share one frame, so the last one also shows that the matrix before it is gone.
+TEST_F(ShadersOnMesaTest, TextureCoordinatesFollowTheirScaleAndBiasOrTheirMatrix)
+{
+    const GLuint texture = MakeTexelTexture();
+    // A quarter turn inside the texture: s becomes 1 - t, and t becomes s.
+    const Matrix4 quarterTurn(Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4::zAxis(),
+                              Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    struct Case {
+        const char* name;
+        bool matrix;
+        float scale, biasS, biasT;
+        // The texel that each quarter shows: bottom left, bottom right, top left, top right.
+        int texels[4];
+    } cases[] = {
+        {"unchanged", false, 1.0f, 0.0f, 0.0f, {0, 1, 2, 3}},
+        // s runs from 0.5 to 1 and t from 0 to 0.5, which is the bottom right texel.
+        {"scaled, then moved", false, 0.5f, 0.5f, 0.0f, {1, 1, 1, 1}},
+        {"turned by a matrix", true, 0.0f, 0.0f, 0.0f, {1, 3, 0, 2}},
+        {"unchanged again", false, 1.0f, 0.0f, 0.0f, {0, 1, 2, 3}},
+    };
+    ShaderRendererAPI api(nullptr);
+    api.Begin();
+    api.SetProjection(Matrix4::identity());
+    api.SetPositionArray(3, GL_FLOAT, 0, kMesaQuad);
+    api.SetTexCoordArray(0, 2, GL_FLOAT, 0, kMesaQuadCoordinates);
+    api.SetTextureUnitBlendMode(0, GL_MODULATE);
+    api.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTo(0.0f, 0.0f, 0.0f);
+        // Set for each draw, because the key with a matrix has a program and uniforms of its own.
+        api.SetModelView(Matrix4::identity());
+        if (c.matrix)
+            api.SetTextureTransform(0, quarterTurn);
+        else
+            api.SetTextureScaleBias(0, c.scale, c.biasS, c.biasT);
+        api.BindProgram(nullptr, nullptr);
+        EXPECT_EQ(Key::Has(api.GetStateKey(), Key::TextureMatrixBit(0)), c.matrix);
+        qf::gles::DrawArrays(GL_TRIANGLES, 0, 6);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::vector<int> pixel = ReadQuarter(quarter % 2, quarter / 2);
+            const unsigned char* texel = kMesaTexels + c.texels[quarter] * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixel[channel], texel[channel], 1) << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+    api.End();
     qf::gles::DeleteTextures(1, &texture);
 }
 
